When a posting run refuses a document because its date is locked, the user only reads the DateLocked text. Two different locks can cause that refusal, the one of the document's register and the one for vouchers. The message names neither, so the user has to look up the settings and guess which date to move past. The refusal should also state the lock date, written in the configured date format. If both locks apply, it should state the later one. When the lock settings cannot be read, the message stays as it is today. Which postings are refused must not change.

PostingDateLocked reads the document's date, asks IsDateLocked once for the document's register and once for TRVc::Number, and calls ShowTextMessage(Texts::DateLocked) if either answer is true. By then the reason for the refusal is lost, because both answers are plain bools. The approvals of invoices, expense claims, person payments and vendor payments all go through this function and return ApproveResult::Unchanged on a refusal, so its message is where the user should learn why nothing was posted.

The lock date is in hand one level down. LockedAt fetches it from block 137 with GetDate, compares it with d and then drops it. The natural change is to let LockedAt hand that date back through an optional DateRec pointer. Reading block 137 again in PostingDateLocked would duplicate the rules for NoLock, for an unread block and for an unset lock, and the copies could drift apart. With the pointer defaulting to nullptr, a call that only wants the bool keeps its form and its result.

I want the returned date to be meaningful in every outcome. It starts as an empty DateRec and is filled only when the lock is set and d is on or before it. It therefore stays empty for NoLock, for an unset lock, for a date after the lock, and for a block that cannot be read. In that last case LockedAt still returns true, so the posting is still refused, but there is no date to state and the message must be the bare text. The test itself keeps its meaning: returning false when DateCompare is above 0 is the exact complement of the present `<= 0`.

With two possible locks I have to choose which one to state. The useful date is the one the document must lie after to get through, and that is the later of the two. If only one lock catches the document, the other comes back empty, and DateCompare sorts an empty date below every date, so a single comparison covers both situations. If neither lock date could be read, both are empty and the result is empty too. This means both locks are always evaluated, where today the second is skipped once the first says yes. That costs one more settings lookup, only on a refusal by the register's own lock.

Take a register under SubLedgerLock, with that lock at 31 December 2025 and LedgerLock at 31 March 2026. A document dated 20 February 2026 passes the first lock and is caught by the second. Today the user sees only the DateLocked text and may well check the sub-ledger lock, which is not the cause. With the change the text is followed by 31 March 2026 in parentheses. A document dated 15 December 2025 is caught by both locks, and the message again states 31 March, since moving the document to January would only run into the voucher lock.

For the wording I use ShowMessage, which appends an extra PString directly to a numbered text, so no new interface text is needed. DateToText writes the date in the configured order and separator, and I wrap it in a leading space and parentheses. That reads acceptably whether or not the DateLocked text ends in a full stop, which still has to be checked in the interface file. The helper builds the PString by hand with std::memcpy, so I include cstring explicitly. The text number stays Texts::DateLocked, so code that looks only at the number is unaffected.

I leave the secondary locks out of this. The windows show DateLockedSecondary as a separate message for them, and a run that began to tell it would be a different change in behaviour. The save in a window has its own refusal and keeps its wording.

Tests should pin down the extra text: a document caught only by the register's lock, one caught only by the voucher lock, and one caught by both with the later date stated, in either order of the two locks. A date equal to the lock must still be refused, and the day after the later lock must pass with no message. An unread block must still refuse with the bare text. Any existing test that expects an empty extra after a refusal with a set lock would need a look, as that is the one thing callers can notice.

@@ -6,6 +6,9 @@
 // (5, 10, 28, 30) by SubLedgerLock and SubLedgerLock2. A date is locked
 // when the lock date is set and the date is on or before it. While the
 // block cannot be read, the registers that have a lock count as locked.
+// A refused posting is told with the lock date that closes its date.
+#include <cstring>
+
 #include "core/field_access.h"
 #include "core/ui_text.h"
 #include "rules/series_terms.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr uint32_t NoLock = 0xFFFFFFFFu;
+
+// Tells DateLocked, followed by the lock date in parentheses; the text
+// alone when lock is empty.
+void TellDateLocked(const DateRec *lock) {
+    if (DateIsEmpty(lock)) {
+        ShowTextMessage(Texts::DateLocked);
+        return;
+    }
+    uint8_t date[256], extra[256];
+    DateToText(lock, date);
+    const int n = date[0];   // a short text, far below the buffer's end
+    std::memcpy(extra + 1, " (", 2);
+    std::memcpy(extra + 3, date + 1, (size_t)n);
+    extra[3 + n] = ')';
+    extra[0] = (uint8_t)(n + 3);
+    ShowMessage(Texts::DateLocked, extra);
+}
 
 // The offset in block 137 of reg's first (second: secondary) lock date, or
 // NoLock when reg has none.
@@ -30,13 +50,18 @@
     }
 }
 
-// True when d is on or before the lock date at offset of block 137.
-bool LockedAt(const DateRec *d, uint32_t offset) {
+// True when d is on or before the lock date at offset of block 137. *lock
+// (when given) gets that lock date, or an empty date when it does not lock
+// d or the block cannot be read.
+bool LockedAt(const DateRec *d, uint32_t offset, DateRec *lock = nullptr) {
+    if (lock) *lock = DateRec{};
     if (offset == NoLock) return false;
     const uint8_t *locks = SettingsRecord(DateLockBlk::Number, DateLockBlockData);
     if (!locks) return true;
-    DateRec lock = GetDate(locks, offset);
-    return !DateIsEmpty(&lock) && DateCompare(d, &lock) <= 0;
+    DateRec at = GetDate(locks, offset);
+    if (DateIsEmpty(&at) || DateCompare(d, &at) > 0) return false;
+    if (lock) *lock = at;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +82,17 @@
     return !DateIsEmpty(&lock) && DateCompare(d, &lock) > 0;
 }
 
-// Tells DateLocked and gives true when the record's date at dateAt lies
-// in reg's lock, or in the voucher lock (the posting books its voucher on
-// that date), as the window's save refuses it; false otherwise.
+// Tells DateLocked with the lock date and gives true when the record's
+// date at dateAt lies in reg's lock, or in the voucher lock (the posting
+// books its voucher on that date), as the window's save refuses it; false
+// otherwise. When both lock it, the later lock date is told: the document
+// must lie after that one to be posted.
 bool PostingDateLocked(int reg, const uint8_t *record, uint32_t dateAt) {
     DateRec date = GetDate(record, dateAt);
-    if (!IsDateLocked(&date, reg) && !IsDateLocked(&date, TRVc::Number)) return false;
-    ShowTextMessage(Texts::DateLocked);
+    DateRec regLock, voucherLock;
+    const bool inReg = LockedAt(&date, LockOffset(reg, false), &regLock);
+    const bool inVoucher = LockedAt(&date, LockOffset(TRVc::Number, false), &voucherLock);
+    if (!inReg && !inVoucher) return false;
+    TellDateLocked(DateCompare(&regLock, &voucherLock) > 0 ? &regLock : &voucherLock);
     return true;
 }
